The tests of the sync loop and of the seeding break down badly when the behaviour they guard is wrong. A failed assertion in the huge-period test leaves a running thread behind and ends the whole test program. A Run or SeedExisting call that should return by itself, but does not, blocks the program forever. Either fault should show up as an ordinary failure of that one test. The suite should also pin down that a zero or negative poll period is raised to the minimum, that a period above the maximum is cut down to it, and that the loop keeps polling until a channel file arrives.

The sync loop and the seeding are calls that block, so a test can only observe them from another thread or by waiting for them to return. The present tests do this by hand in each place, and they do not all do it equally well. What I want is that a wrong result in one of these tests costs one failed test and not the run of the whole program.

The clearest fault is in the test with the huge poll periods. It starts a std::thread, waits for the state file and then does ASSERT_TRUE(pathExists(paths().statePath)). A failed ASSERT returns from the test body at once, before ctx.cancel() and worker.join(). The thread object is then destroyed while it is still joinable, and the standard library answers that with std::terminate. The ASSERT_FALSE around removePath a few lines later has the same effect.

The neighbouring test, the one that reads the error state, already knows about this danger. Its comment says that the worker is stopped and joined before the first ASSERT for exactly that reason. So the rule is known but kept by hand, and it holds only as long as every author orders the statements correctly. I prefer to make the order irrelevant.

The second fault is the opposite one, a hang. In the disabled test, Run and SeedExisting are called on the test's own thread with a context that is never cancelled. If Run ignored its switch, it would block as it does in the daemon, and no later line could stop it. The three attempts at seeding with unusable metainfo use Context::background(), where cancel() does nothing, so they have the same problem.

My answer is one small class, ScopedCall, which runs a blocking call on its own thread with its own child context. Its destructor cancels the context and joins the thread, so a return through a failed ASSERT is as safe as reaching the end of the test. It also records when the call has returned, and returnsByItself() waits for that for a limited time without cancelling anything.

I considered the StopThread type that core/stop.h offers, since it joins on destruction. It requests a stop on its own StopSource, however, while Run and SeedExisting take a Context. I would still have to connect the two in each test, and the connection is the very part that gets forgotten. A class that owns the Context is shorter at the point of use and needs no bridge.

The order of the members matters here. The thread starts inside the constructor and immediately uses the stored call, the context and the returned flag, so thread_ has to be declared last. The class is neither copyable nor movable, because the thread holds a pointer to the object. startLoop can nevertheless return one by value: it returns a prvalue, which C++17 and later construct directly in the caller's variable.

Waiting is the other thing repeated by hand. One test counts 200 rounds of 20 ms, about 4 seconds, and the other counts 500 rounds of 10 ms, about 5 seconds. A single waitFor with a deadline replaces both, with a default limit of 10 seconds. That limit is deliberately under the fixture's PollSeconds of 15, so that a loop which ignores a shorter maximum cannot produce its second poll in time and pass by accident.

Take a loop that never writes a state, with PollSeconds at INT64_MAX. Under the present lines the test waits about 5 seconds, the ASSERT_TRUE fails, and the destruction of the joinable worker ends the process, so the tests after it never run. Under the new lines waitForState() gives a null value after 10 seconds, the ASSERT_TRUE on is_object() fails, the destructor of ScopedCall stops the loop, and the remaining tests go on.

Once starting a loop is this cheap, the bounds of the period deserve tests as well. SyncSettings promises that the period is never under the minimum nor over the maximum, while the huge-period test covers only values that do not fit a duration. For the lower bound I set the minimum to one hour and use PollSeconds of 0 and -15. After the first poll the state file is removed, and no new one may appear within 300 ms. A period of zero that was taken literally would bring the file back almost at once.

For the upper bound I keep 15 seconds and set both bounds to 10 ms. The state file then has to come back three times after being removed, each time within the 10-second limit. This case also serves as the counterpart to the tests that expect silence: it shows that a loop with a short period really does rewrite a removed state, so the absence of the file in the other tests means something. I also check there that failed polls post no restart request and record no version.

One more property of the loop belongs with these. A missing channel file is no error to tick, so the loop has to go on quietly and notice the file when it arrives. The test lets 200 ms pass without a channel file, expects no state and a loop that has not returned, and then writes an array as the channel. putChannel does not replace the file atomically, so a poll may read it half-written. That does no harm, since an incomplete array is not a valid channel either and the test only asks for the error status.

State left behind by an earlier loop needs some care, because two tests now start more than one loop in the same root. startLoop therefore removes an old state file before it starts the thread, so that a later waitForState() can only see what the new loop wrote. The result of that removal is dropped, as there is usually nothing to remove. Each loop is joined at the end of its iteration, so cfg is never changed while a worker is reading it.

The existing expectations stay. The error-state test still checks the document and the empty log, and it gains a check that the loop has not returned before it is cancelled. The seeding test still looks for the same three log messages, but each attempt now has to return within the limit first. One thing remains outside what ScopedCall can bound: a call that ignores its cancellation still blocks the join, because a std::thread cannot be abandoned safely while it uses the fixture.

@@ -1,10 +1,15 @@
 // The poll's decisions that need no peer: what it leaves alone, what it
-// reports, and how the loop and the seeding start.
+// reports, how the loop paces its polls, and how the loop and the seeding start.
 #include "torrentsync/sync.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/files.h"
 #include "core/json.h"
@@ -16,10 +21,56 @@
 namespace velmorant::torrentsync {
 namespace {
 
+// The longest a test waits for something that has to happen. It stays below the 15 seconds of the
+// fixture's PollSeconds, so a loop that polls at that pace does not pass for a faster one.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(10);
+
+// True as soon as done() holds, false when it still does not at the end of the limit.
+bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Runs a blocking call on its own thread with its own context. Leaving the scope, also through a
+// failed ASSERT, cancels the context and joins the thread: destroying a thread that is still
+// joinable would end the process.
+class ScopedCall {
+ public:
+  explicit ScopedCall(std::function<void(const Context&)> call)
+      : call_(std::move(call)), thread_([this] {
+          call_(ctx_);
+          returned_ = true;
+        }) {}
+  ~ScopedCall() { stop(); }
+  ScopedCall(const ScopedCall&) = delete;
+  ScopedCall& operator=(const ScopedCall&) = delete;
+
+  void stop() {
+    ctx_.cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+  bool returned() const { return returned_; }
+  // Waits for the call to return without cancelling it; false when it is still blocked.
+  bool returnsByItself() const {
+    return waitFor([this] { return returned(); });
+  }
+
+ private:
+  std::function<void(const Context&)> call_;
+  Context ctx_ = Context::background().child();
+  std::atomic<bool> returned_{false};
+  // Must stay last: the thread uses the members above as soon as it is built.
+  std::thread thread_;
+};
+
 // GoogleTest builds a new fixture object for each test, so the root, the configuration, the
 // restart queue and the captured log start empty every time. Most tests make one poll on the
-// test's own thread through poll(); those of the loop and the seeding call Run and SeedExisting
-// instead.
+// test's own thread through poll(); those of the loop and the seeding run Run and SeedExisting in
+// a ScopedCall instead.
 class SyncFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +96,33 @@
   void putChannel(std::string_view text) { ASSERT_FALSE(writeFile(paths().channelFile, text)); }
   Error poll() { return tick(Context::background(), paths(), restarts, log, cfg.Torrent); }
   std::string logged() const { return out->str(); }
+  // Starts the loop. The state of an earlier loop goes first, so that a state found later is this
+  // loop's own; mostly there is none to remove.
+  ScopedCall startLoop(const SyncSettings& settings = {}) {
+    (void)removePath(paths().statePath);
+    return ScopedCall([this, settings](const Context& ctx) {
+      torrentsync::Run(ctx, root(), restarts, log, cfg, settings);
+    });
+  }
+  // True when SeedExisting returns although nobody cancels it.
+  bool seedingReturns() {
+    return ScopedCall([this](const Context& ctx) { SeedExisting(ctx, root(), log, cfg); })
+        .returnsByItself();
+  }
+  // The state document once there is one that parses; null when none comes in time.
+  json::Value waitForState() const {
+    json::Value state;
+    (void)waitFor([&] {
+      if (auto text = readFile(paths().statePath)) state = json::parse(*text).valueOr(json::Value());
+      return !state.is_null();
+    });
+    return state;
+  }
+  // Removes the state of the last failed poll; a new one can only come from another poll.
+  bool pollsAgainWithin(std::chrono::milliseconds limit) const {
+    EXPECT_FALSE(removePath(paths().statePath));
+    return waitFor([&] { return pathExists(paths().statePath); }, limit);
+  }
 
   test::TempDir dir;
   webservercfg::Config cfg;
@@ -141,19 +219,11 @@
 TEST_F(SyncFixture, RunWritesEachFailureAsTheErrorStateUntilCancelled) {
   // Valid JSON, but an array where an object is needed.
   putChannel("[1, 2]");
-  Context ctx = Context::background().child();
-  std::thread worker([&] { torrentsync::Run(ctx, root(), restarts, log, cfg); });
-  json::Value state;
-  // Waits up to 200 times 20 ms, about 4 seconds. A file that is absent or does not parse yet
-  // leaves the value null, and the loop tries again.
-  for (int i = 0; i < 200 && state.is_null(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (auto text = readFile(paths().statePath)) state = json::parse(*text).valueOr(json::Value());
-  }
-  // The worker is stopped and joined before the first ASSERT, because a failed ASSERT returns from
-  // the test and destroying a thread that is still joinable ends the process.
-  ctx.cancel();
-  worker.join();
+  ScopedCall loop = startLoop();
+  json::Value state = waitForState();
+  // A failed poll does not end the loop; only the cancellation does.
+  EXPECT_FALSE(loop.returned());
+  loop.stop();
   ASSERT_TRUE(state.is_object());
   EXPECT_EQ(state["status"], "error");
   // No version could be read from the channel, so the key is left out instead of being written as
@@ -165,6 +235,49 @@
   EXPECT_EQ(logged(), "");
 }
 
+TEST_F(SyncFixture, RunGoesOnPollingUntilAChannelFileArrives) {
+  SyncSettings settings;
+  settings.minPollPeriod = settings.maxPollPeriod = std::chrono::milliseconds(10);
+  ScopedCall loop = startLoop(settings);
+  // Several polls fit into this wait. Without a channel file they have nothing to do, which is no
+  // failure and leaves no state.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(pathExists(paths().statePath));
+  EXPECT_FALSE(loop.returned());
+  putChannel("[1, 2]");
+  json::Value state = waitForState();
+  ASSERT_TRUE(state.is_object());
+  EXPECT_EQ(state["status"], "error");
+}
+
+TEST_F(SyncFixture, APollPeriodBelowTheMinimumIsRaisedToIt) {
+  putChannel("[1, 2]");
+  SyncSettings settings;
+  settings.minPollPeriod = std::chrono::hours(1);
+  for (std::int64_t seconds : {std::int64_t{0}, std::int64_t{-15}}) {
+    cfg.Torrent.PollSeconds = seconds;
+    ScopedCall loop = startLoop(settings);
+    ASSERT_TRUE(waitForState().is_object()) << seconds;
+    EXPECT_FALSE(pollsAgainWithin(std::chrono::milliseconds(300))) << seconds;
+  }
+}
+
+TEST_F(SyncFixture, APollPeriodAboveTheMaximumIsCutDownToIt) {
+  putChannel("[1, 2]");
+  cfg.Torrent.PollSeconds = 15;
+  SyncSettings settings;
+  settings.minPollPeriod = settings.maxPollPeriod = std::chrono::milliseconds(10);
+  ScopedCall loop = startLoop(settings);
+  ASSERT_TRUE(waitForState().is_object());
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(pollsAgainWithin(kWaitLimit)) << round;
+  }
+  loop.stop();
+  // However many polls failed, none of them asked for a restart or recorded a version.
+  EXPECT_EQ(restarts.size(), 0u);
+  EXPECT_FALSE(pathExists(paths().appliedPath));
+}
+
 // A poll period too large for a duration is the longest period, not an
 // overflow that came out as the shortest.
 TEST_F(SyncFixture, AHugePollPeriodIsTheLongestNotTheShortest) {
@@ -177,20 +290,10 @@
   // limit of about 9.2 * 10^18, while in milliseconds it still fits.
   for (std::int64_t seconds : {INT64_MAX, std::int64_t{10'000'000'000}}) {
     cfg.Torrent.PollSeconds = seconds;
-    Context ctx = Context::background().child();
-    std::thread worker([&] { torrentsync::Run(ctx, root(), restarts, log, cfg, settings); });
+    ScopedCall loop = startLoop(settings);
     // The first poll at once, then none for a day.
-    for (int i = 0; i < 500 && !pathExists(paths().statePath); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(pathExists(paths().statePath));
-    // With the first poll's state file gone, a file at this path after the wait can only come from
-    // another poll.
-    ASSERT_FALSE(removePath(paths().statePath));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(pathExists(paths().statePath)) << seconds;
-    ctx.cancel();
-    worker.join();
+    ASSERT_TRUE(waitForState().is_object()) << seconds;
+    EXPECT_FALSE(pollsAgainWithin(std::chrono::milliseconds(300))) << seconds;
   }
 }
 
@@ -200,14 +303,14 @@
   // A poll of this channel would fail and leave an error state, so the missing state file below
   // shows that none was made.
   putChannel("{not json");
-  Context ctx = Context::background().child();  // never cancelled: both must return by themselves
-  torrentsync::Run(ctx, root(), restarts, log, cfg);
-  SeedExisting(ctx, root(), log, cfg);
+  // Nothing cancels these calls before they are judged: both must return by themselves.
+  EXPECT_TRUE(startLoop().returnsByItself());
+  EXPECT_TRUE(seedingReturns());
   // The switches change places: the call above had Seed without Enabled, this one has Enabled
   // without Seed.
   cfg.Torrent.Enabled = true;
   cfg.Torrent.Seed = false;
-  SeedExisting(ctx, root(), log, cfg);
+  EXPECT_TRUE(seedingReturns());
   EXPECT_FALSE(pathExists(paths().statePath));
   EXPECT_EQ(logged(), "");
 }
@@ -215,9 +318,9 @@
 TEST_F(SyncFixture, SeedingThatCannotStartLogsOneLineAndReturns) {
   cfg.Torrent.Seed = true;
   const std::string metainfo = joinPath(paths().webDir, "webserver.torrent");
-  const Context ctx = Context::background();  // returning at all is the test
-
-  SeedExisting(ctx, root(), log, cfg);
+
+  // Returning without a cancellation is one half of the test, the logged line the other.
+  ASSERT_TRUE(seedingReturns());
   EXPECT_NE(logged().find(": torrentsync: нет файла для сида " + metainfo + "\n"),
             std::string::npos)
       << logged();
@@ -225,7 +328,7 @@
   // Now the file exists but cannot be decoded, so the message must name the metainfo and no longer
   // a missing file.
   ASSERT_FALSE(writeFile(metainfo, "not bencoded"));
-  SeedExisting(ctx, root(), log, cfg);
+  ASSERT_TRUE(seedingReturns());
   EXPECT_NE(logged().find(": torrentsync: metainfo: " + metainfo + ": "), std::string::npos)
       << logged();
 
@@ -238,7 +341,7 @@
                                {"-o", metainfo + ".new", joinPath(root(), "runtime")});
   ASSERT_EQ(made.exitStatus, 0) << made.err;
   ASSERT_FALSE(renamePath(metainfo + ".new", metainfo));
-  SeedExisting(ctx, root(), log, cfg);
+  ASSERT_TRUE(seedingReturns());
   EXPECT_NE(logged().find(": torrentsync: spec: torrent name \"runtime\" is not \"WEBSERVER\"\n"),
             std::string::npos)
       << logged();
